The layout cases and the button-state cases lay an editor out with its top-left corner at (0, 0). Hosts also use the view data to lay out cells, which sit anywhere in a window, so a calculation that confuses a width with a coordinate could pass these cases unnoticed.

Please have both sets of cases also hold for an editor placed away from the origin. Also check that an editor laid out again at other bounds stops reacting at its old place, and test more points around the enlarged hot area of an inplace cell. The existing checks should stay.

The layout test builds its bounds as `TRect{0, 0, size.cx, size.cy}`, and the state test uses `TRect{0, 0, 100, 24}`. With a left and top of zero, the right edge of an editor equals its width and the bottom edge equals its height. Code that subtracts a button width from the width of the bounds, where it should subtract it from the right edge, therefore gives the same number in both tests.

That matters because a view data object is not only used by an editor that fills its own window. Hosts use one without an editor to lay out a cell, and then the bounds start wherever the cell lies. An error of the kind above would put the buttons of such a cell in the wrong place, while the cases at (0, 0) keep passing.

The cases themselves are good, so I want to reuse their expected values instead of writing a second table. If the layout is right, placing an editor elsewhere moves its content rect and its button bounds by the same amount. It leaves the border widths, the number of visible buttons and the group marks alone. The expected values for the second place therefore follow from the ones already written down.

I turn the body of the layout test into `CheckLayoutAt`, which takes a case and an origin, and I call it from two parameterised tests. The first passes `TPoint{0, 0}` and keeps its present name, so it checks what it checks today. The second passes `AwayFromOrigin`. The button-state test gets the same treatment through `CheckButtonStateAt`.

One alternative is an origin field in each case struct. The initialisers are positional, so that means either touching the rows or relying on a default, and each case would still run at only one place. Another is `testing::Combine` over cases and origins, but it changes the parameter type of the fixture and the way names are generated. A loop inside one test is weaker as well, because a failing `ASSERT_EQ` at the first origin would return before the second one runs.

For the second origin I take (37, 11). Both coordinates are positive, which keeps the point (-1, -1) outside the bounds, as the cases that are not hot need. They are also unequal, so code that adds the left coordinate to a vertical position gives a wrong number instead of an accidental match.

The mouse point has to move with the editor. In the layout cases a hot editor gets the point (1, 1), which lies outside an editor whose corner is at (37, 11), so I move that point by the origin. The point (-1, -1) stands for a mouse that is elsewhere, so it stays as it is. Moving it too would give (36, 10), which is also outside but no longer the conventional value for no mouse.

The state test shows the effect in numbers. Its button 0 spans x from 59 up to 79, and the usual point on it is (65, 10). Today the bounds are (0, 0, 100, 24) and that point hits the button. At the second origin the bounds are (37, 11, 137, 35), button 0 spans x from 96 up to 116, and the point becomes (102, 21). It is still 6 pixels inside the left edge of the button, so the expected state does not change. The press that prepares the held cases has to move in the same way, since otherwise the assertion that the button is pressed would fail first.

Border widths are thicknesses and not positions, so they are compared without being moved. The content rect and each expected button rect are moved before the comparison. `MovedBy` has one overload for a rect and one for a point, and at the origin (0, 0) it returns its argument unchanged, so the first run compares the same values as now.

A fresh layout at another place does not show what happens when the same objects are laid out again after a move. I add a separate test for that, with one 20-pixel button and a single border that is explicitly not transparent. At (0, 0, 100, 24) the button occupies (79, 1, 99, 23), and the point (85, 10) makes it `ebsSelected`. I set the transparent border off because the arithmetic relies on a border of one pixel.

The test then moves the bounds by (200, 50) and keeps the mouse at (85, 10). The editor now spans (200, 50, 300, 74), so the point misses both the button and the editor. The button must lie at (279, 51, 299, 73) with the state `ebsNormal`, `HotIndex` must be -1, and the container must be plainly normal. Moving the point to (285, 60) makes the button hot again. This pins down that neither the old rect nor the old hot index survives the second calculation.

The inplace check in the container test is the one nearby that already uses bounds away from the origin. It tests the single point (8, 8), the top-left corner of the cell (10, 10, 50, 30) grown by 2 on each side. A hot area that grew only to the left and top, or one that covered far too much, would still pass. I add (51, 31), which lies inside the grown area near the opposite corner, and (7, 8) and (8, 7), which each lie one pixel outside it.

I leave out the point exactly on the right edge, x = 52. Whether the far edge belongs to the area depends on the hit test, probably the usual Win32 rule that excludes it, and nothing around this check states that. The points I choose give the same answer under either reading.

The comment in the state test about the places of the buttons is only true at (0, 0), so it has to say that the numbers are relative to the origin. The comment about the hot point in the layout check needs the same care. All new expectations rest on the layout taking its positions from the bounds it is given, which is what the bounds parameter is for. If one of the moved runs fails, it points at a position computed from a size, and that is the mistake these runs are meant to catch.

@@ -57,9 +57,21 @@
 
 class TLayoutTest : public testing::TestWithParam<TLayoutCase> {};
 
+// The second place the cases are laid out at. The coordinates are positive, so that (-1, -1) stays
+// outside the bounds, and unequal, so that a mix-up of the axes shows.
+const TPoint AwayFromOrigin{37, 11};
+
+TRect MovedBy(const TRect& r, TPoint by) {
+    return TRect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+TPoint MovedBy(TPoint p, TPoint by) {
+    return TPoint{p.x + by.x, p.y + by.y};
+}
+
+// Lays the case out with its top-left corner at origin. The rects of a case are written for an
+// editor at (0, 0) and are moved along; border widths and marks do not depend on the place.
 // The inplace border extent is set after Make and before Calculate, which is when it takes effect.
-TEST_P(TLayoutTest, ExtentsClientRectButtonsAndGroupMarks) {
-    const TLayoutCase& c = GetParam();
+void CheckLayoutAt(const TLayoutCase& c, TPoint origin) {
     const int m = M();
     TLayout layout;
     layout.style.SetBorderStyle(c.border);
@@ -73,13 +85,16 @@
     data.InplaceBorderExtent = c.inplaceExtent;
     data.Focused = c.focused;
     const TSize size = c.size(m);
-    // The point (1, 1) lies inside the bounds and makes the editor hot. The point (-1, -1) lies
-    // outside them.
-    layout.Calculate(TRect{0, 0, size.cx, size.cy}, c.hot ? TPoint{1, 1} : TPoint{-1, -1});
+    // The point one pixel in from the corner lies inside the bounds and makes the editor hot. The
+    // point (-1, -1) lies outside them and is not moved with the editor.
+    layout.Calculate(MovedBy(TRect{0, 0, size.cx, size.cy}, origin),
+                     c.hot ? MovedBy(TPoint{1, 1}, origin) : TPoint{-1, -1});
     TcxCustomEditViewInfo& info = layout.info;
     EXPECT_TRUE(Same(info.BorderWidths, c.extents)) << info.BorderWidths;
-    EXPECT_TRUE(Same(info.ContentRect, c.client(m))) << info.ContentRect;
-    const std::vector<TRect> expected = c.buttonBounds(m);
+    EXPECT_TRUE(Same(info.ContentRect, MovedBy(c.client(m), origin))) << info.ContentRect;
+    std::vector<TRect> expected = c.buttonBounds(m);
+    for (TRect& r : expected)
+        r = MovedBy(r, origin);
     // The view info holds only visible buttons, so the expected rects are indexed by view-info
     // position, not by collection index.
     ASSERT_EQ(info.ButtonCount(), static_cast<int>(expected.size()));
@@ -91,6 +106,15 @@
         marks += b.FirstInGroup && b.LastInGroup ? 'B' : b.FirstInGroup ? 'F' : b.LastInGroup ? 'L' : '-';
     }
     EXPECT_EQ(marks, c.marks);
+}
+
+TEST_P(TLayoutTest, ExtentsClientRectButtonsAndGroupMarks) {
+    CheckLayoutAt(GetParam(), TPoint{0, 0});
+}
+
+// At (0, 0) a width and a right edge are the same number; here they differ.
+TEST_P(TLayoutTest, TheSameLayoutAwayFromTheOrigin) {
+    CheckLayoutAt(GetParam(), AwayFromOrigin);
 }
 
 const TcxBorders All = cxBordersAll;
@@ -216,28 +240,67 @@
 
 class TButtonStateTest : public testing::TestWithParam<TStateCase> {};
 
-TEST_P(TButtonStateTest, StateFromPointAndButtons) {
-    const TStateCase& c = GetParam();
+// Lays the case out with its top-left corner at origin and moves the mouse points along.
+void CheckButtonStateAt(const TStateCase& c, TPoint origin) {
     TLayout layout;
     layout.style.SetBorderStyle(ebsSingle);
-    // The last button takes the outermost place [79,99), so button 0 spans [59,79) and (65,10)
-    // lies on it. The second button is built disabled, so its state is ebsDisabled in every case.
+    // Relative to the origin, the last button takes the outermost place [79,99), so button 0 spans
+    // [59,79) and (65,10) lies on it. The second button is built disabled, so its state is
+    // ebsDisabled in every case.
     layout.AddButtons({{bkDown, 20}, {bkEllipsis, 20, false, true, true, false}});
     layout.Make(false);
-    const TRect bounds{0, 0, 100, 24};
+    const TRect bounds = MovedBy(TRect{0, 0, 100, 24}, origin);
     if (c.wasPressed) {
         // A first layout with a left click over button 0 leaves it pressed, so the second layout
         // starts from a press.
-        layout.Calculate(bounds, TPoint{65, 10}, TShiftState{ssLeft}, true);
+        layout.Calculate(bounds, MovedBy(TPoint{65, 10}, origin), TShiftState{ssLeft}, true);
         ASSERT_EQ(layout.info.Button(0)->Data.State, ebsPressed);
     }
-    layout.Calculate(bounds, c.p, c.shift, c.mouseEvent);
+    layout.Calculate(bounds, MovedBy(c.p, origin), c.shift, c.mouseEvent);
     EXPECT_EQ(layout.info.Button(0)->Data.State, c.expected);
     EXPECT_EQ(layout.info.Button(1)->Data.State, ebsDisabled);
     // PressedIndex and HotIndex name button 0 only in the matching state, and are -1 otherwise.
     EXPECT_EQ(layout.info.PressedIndex, c.expected == ebsPressed ? 0 : -1);
     EXPECT_EQ(layout.info.HotIndex, c.expected == ebsSelected ? 0 : -1);
     EXPECT_EQ(layout.info.PressIsReal, c.real);
+}
+
+TEST_P(TButtonStateTest, StateFromPointAndButtons) {
+    CheckButtonStateAt(GetParam(), TPoint{0, 0});
+}
+
+TEST_P(TButtonStateTest, TheSameStateAwayFromTheOrigin) {
+    CheckButtonStateAt(GetParam(), AwayFromOrigin);
+}
+
+// Laid out again at other bounds, the same objects follow them: the point that was over the button
+// misses it, and the point moved along with the bounds hits it.
+TEST(EditViewData, ALayoutMovedToOtherBoundsLeavesItsOldPlace) {
+    TLayout layout;
+    layout.style.SetBorderStyle(ebsSingle);
+    layout.style.SetTransparentBorder(false);
+    layout.AddButtons({{bkDown, 20}});
+    TcxCustomEditViewData& data = layout.Make(false);
+    const TRect bounds{0, 0, 100, 24};
+    const TRect button{79, 1, 99, 23};
+    const TPoint overButton{85, 10};
+    layout.Calculate(bounds, overButton);
+    ASSERT_EQ(layout.info.ButtonCount(), 1);
+    EXPECT_TRUE(Same(layout.info.Button(0)->Data.VisibleBounds, button)) << layout.info.Button(0)->Data.VisibleBounds;
+    EXPECT_EQ(layout.info.Button(0)->Data.State, ebsSelected);
+    // The new bounds (200,50,300,74) do not touch the old ones, so the old point is outside.
+    const TPoint move{200, 50};
+    layout.Calculate(MovedBy(bounds, move), overButton);
+    ASSERT_EQ(layout.info.ButtonCount(), 1);
+    const TRect& moved = layout.info.Button(0)->Data.VisibleBounds;
+    EXPECT_TRUE(Same(moved, MovedBy(button, move))) << moved;
+    EXPECT_EQ(layout.info.Button(0)->Data.State, ebsNormal);
+    EXPECT_EQ(layout.info.HotIndex, -1);
+    EXPECT_EQ(data.ContainerState, cxEditStateNormal);
+    layout.Calculate(MovedBy(bounds, move), MovedBy(overButton, move));
+    EXPECT_EQ(layout.info.Button(0)->Data.State, ebsSelected);
+    EXPECT_EQ(layout.info.HotIndex, 0);
+    EXPECT_EQ(data.ContainerState, cxEditStateNormal | cxEditStateHot);
 }
 
 // From the cases, a press needs a mouse event with the left button and not the right; a double
@@ -292,6 +355,14 @@
     inplace.Calculate(TRect{10, 10, 50, 30}, TPoint{8, 8});
     EXPECT_EQ(cell.ContainerState, cxEditStateNormal | cxEditStateHot);
     EXPECT_EQ(inplace.info.HotMode, 0);
+    // The bounds grow on the right and bottom too, so (51,31) is inside. The points (7,8) and (8,7)
+    // lie one pixel outside the grown bounds, to the left and above.
+    inplace.Calculate(TRect{10, 10, 50, 30}, TPoint{51, 31});
+    EXPECT_EQ(cell.ContainerState, cxEditStateNormal | cxEditStateHot);
+    inplace.Calculate(TRect{10, 10, 50, 30}, TPoint{7, 8});
+    EXPECT_EQ(cell.ContainerState, cxEditStateNormal);
+    inplace.Calculate(TRect{10, 10, 50, 30}, TPoint{8, 7});
+    EXPECT_EQ(cell.ContainerState, cxEditStateNormal);
 }
 
 // An ultra-flat editor reports its border style as single. Its frame is clBtnShadow at rest and
